The frame tests should pin down that a listed device's id text leads back to exactly that device. Today the only over-long name tried is one of 300 characters, and the comments beside it give wrong id sizes. Stale bytes behind a device's name would go unnoticed. Please cover names on both sides of the id and display length limits, two long names that look the same when cut, a non-ASCII name, a truncated id text, and a device plugged in again at another list position. Correct the comments, and keep the existing checks.

The id text is what a caller keeps between runs to find a capture device again, so its basic promise is that the text taken from a record opens the device of that record. The frame tests show this for "USB Mic" and for one name of 300 characters. Between these two lie the lengths at which the library changes how it builds an id and what it shows, and neither limit is tested at its edge.

Two limits matter. The audio layer's header gives kMaxIdBytes as 131: a name of up to 131 bytes is its own id, and a longer one keeps its first 123 bytes followed by an 8-byte FNV-1a hash. The name field of TnDevice has 256 bytes, so it shows at most 255. A name of 300 characters is far beyond both limits, so an off-by-one at 131 or at 255 could pass the present case.

The comments in that test make this harder to see. One says that an id can hold 256 bytes and the other that the text has the full 512 digits, while the check directly below expects 2 * audio_io::kMaxIdBytes, which is 262. The check is right and the comments are wrong. A reader who trusts them would pick the wrong lengths for a new case, so I correct both while I work on the same subject.

There is also a gap in the record check. The device list test fills the record with 0xAB and says that it is zero-filled behind the texts, but its loop walks only idHex. For "Line In", EXPECT_STREQ stops at the terminator at byte 7 of name, so bytes 8 to 255 could all still hold 0xAB and the test would pass. The comment promises more than the loop delivers.

I put the record check into the fixture as listedRecord, because the new cases need the same one. It fills the record with 0xAB, calls tn_engine_get_device, checks the padding and checks both texts for zeros up to the end of their arrays. With the same leftover bytes behind "Line In", the new check fails at name byte 8 and says so. The idHex loop and the padding check keep their strictness; they only move.

The helper has to be safe when the library misbehaves. If tn_engine_get_device does not answer 1, the record still holds the 0xAB fill without a terminator, and a string comparison on it would read past its end. So listedRecord reports the failure and returns a zeroed record instead. The search for the terminator is also bounded by the size of the array, and a text that has none is a failure of its own.

The second helper, expectOpensByIdText, starts the engine with a text and looks at the status. An answer of 0 from tn_engine_start proves little, because a text that matches no device also answers 0 and opens the default. The useful evidence is usedDefaultDevice being 0 together with deviceValue, the native channel count of the open device. I therefore give the devices within each list different channel counts, so that a mix-up shows.

For the limits I list names of 130, 131, 132, 255 and 256 bytes next to the default "Line In". The names of 130 and 131 bytes must give texts of 260 and 262 digits, two per byte. The 132-byte name would need 264 digits if it were its own id; it must stay within 262. I do not demand exactly 262 for the hashed names, because idToText drops trailing zero bytes and a hash may end in one. Comparing the text with idToText of deviceIdForName is exact in either case.

The display limit falls out of the same list. The 255-byte name has to appear whole and the 256-byte name has to lose exactly one byte, so comparing each shown name with its first 255 bytes covers both sides. All of these are ASCII, because where a cut falls inside a multi-byte character is a separate question that I do not want to settle here.

The case that matters most to a user is two long names that differ only after the cut. With 299 common characters followed by "1" or "2", both records show the same 255 characters and both ids share their first 123 bytes, so only the hash separates them. The two hashes are certain to differ: FNV-1a reaches the same state after the common part, and the last step, an xor followed by a multiplication by an odd prime, maps different bytes to different values. The test can thus require different texts without relying on luck.

A short non-ASCII name guards the conversion to hexadecimal. For "Mic é" in UTF-8 the last two bytes are c3 and a9, so the text is 4d696320c3a9. If char were sign-extended somewhere on the way, those bytes would produce wrong digits, while every ASCII name would still look fine. I write the expected text out as a literal, so that this one check does not depend on the library's own conversion.

In the table of id texts I add one row, the listed text without its last byte. For "555342204d6963" that leaves "555342204d69", which is valid hexadecimal of even length and spells "USB Mi". No listed device has that id, so the default must open: usedDefaultDevice is 1, the rate is 44100 and deviceValue is 2. The present rows for odd length and for a non-hex character are probably refused while parsing, so they say nothing about a match on a mere prefix.

The unplugged device test stops once the default has been opened. I extend it by listing "USB Mic" again, this time after "Line In". The text kept from before must equal the one now listed at index 1, and it must open the device with one channel. I refresh the list through listedId before that start, because the point is the stability of the id across positions and not when the start refreshes. The nearby comment about nobody asking for a refresh needs rewording, since the test does so both before and after that point.

I leave out two devices with the same name. The audio layer describes a numbering for them, but whether the scripted backend applies it still has to be checked, and a test should not assume it. What I add rests on documented id rules and on behaviour that the existing cases already exercise, so the checks should hold with the library as it stands. Nothing but the tests changes, and no existing check becomes weaker.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace native_test;
 using audio_io::Direction;
@@ -23,7 +26,48 @@
 
 // No engine is made here, unlike in the engine tests, because these tests are about the time
 // before creation and after destruction as well. Each test creates its own when it needs one.
-class FrameTest : public TunerOnTestBackend {};
+class FrameTest : public TunerOnTestBackend {
+protected:
+    // Checks that `text` ends inside its field with only zero bytes behind it, so no stale bytes
+    // leave the library.
+    template <std::size_t Size>
+    static void expectZerosBehindText(const char (&text)[Size], const char* field)
+    {
+        const std::size_t length = std::string_view(text, Size).find('\0');
+        ASSERT_LT(length, Size) << field << " has no terminator";
+        for (std::size_t b = length; b < Size; ++b)
+            ASSERT_EQ(text[b], 0) << field << " byte " << b;
+    }
+
+    // The record of listed device `index`; the list is not refreshed. Filling the record with 0xAB
+    // first makes any byte the library fails to write show up, in the padding as well as behind
+    // the texts.
+    static TnDevice listedRecord(int index)
+    {
+        TnDevice device;
+        std::memset(&device, 0xAB, sizeof device);
+        const int answer = tn_engine_get_device(index, &device);
+        EXPECT_EQ(answer, 1);
+        // An unfilled record has no terminators, so the caller gets an empty one instead.
+        if (answer != 1)
+            return {};
+        expectZerosBehindText(device.idHex, "idHex");
+        expectZerosBehindText(device.name, "name");
+        EXPECT_EQ(device.padding, 0);
+        return device;
+    }
+
+    // Starts with `idText` and checks that it opened the device with `channels` native channels,
+    // as the device asked for and not as the default.
+    static void expectOpensByIdText(const std::string& idText, int channels)
+    {
+        ASSERT_EQ(tn_engine_start(idText.c_str()), 0);
+        const TnStatus status = tunerStatus();
+        EXPECT_EQ(status.lifecycle, 1);
+        EXPECT_EQ(status.usedDefaultDevice, 0);
+        EXPECT_EQ(status.deviceValue, channels);
+    }
+};
 
 // The check for an engine comes before the check of the arguments. That is why the null calls
 // answer -2 here, while the same calls answer -3 once an engine exists.
@@ -143,18 +187,11 @@
     const Expected expected[] = {{"555342204d6963", "USB Mic", 0}, {"4c696e6520496e", "Line In", 1}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        // Filling the record with 0xAB first makes any byte the library fails to write show up, in
-        // the padding as well as behind the text.
-        std::memset(&device, 0xAB, sizeof device);
-        ASSERT_EQ(tn_engine_get_device(i, &device), 1);
+        // This also checks the padding and the bytes behind both texts.
+        device = listedRecord(i);
         EXPECT_STREQ(device.idHex, expected[i].idHex);
         EXPECT_STREQ(device.name, expected[i].name);
         EXPECT_EQ(device.isDefault, expected[i].isDefault);
-        EXPECT_EQ(device.padding, 0);
-        // Zero-filled behind the texts, so no stale bytes leave the library.
-        const std::size_t idLen = std::strlen(device.idHex);
-        for (std::size_t b = idLen; b < sizeof device.idHex; ++b)
-            ASSERT_EQ(device.idHex[b], 0) << "idHex byte " << b;
     }
     // Index 2 is one past the end, and -1 would pass a check that looks only at the upper bound.
     for (const int index : {2, -1, 1 << 30})
@@ -177,7 +214,7 @@
 TEST_F(FrameTest, LongNamesAreCutButTheirIdTextsAreWholeAndOpenTheDevice)
 {
     // At 300 characters the name is longer than both the 255 characters the record can show and
-    // the 256 bytes an id can hold.
+    // the 131 bytes an id is made of at most.
     const std::string longName(300, 'x');
     testBackend().setDevices(Direction::Capture, {{"Line In", 2, 44100, true}, {longName, 1, 48000, false}});
     ASSERT_EQ(tn_engine_create(nullptr), 0);
@@ -186,8 +223,8 @@
     ASSERT_EQ(tn_engine_get_device(1, &device), 1);
     EXPECT_EQ(std::strlen(device.name), 255u);
     EXPECT_EQ(std::string(device.name), longName.substr(0, 255));
-    // The id is filled to its last byte, so its text has the full 512 digits. Were it cut like the
-    // name, it could no longer be turned back into the same id.
+    // The id of so long a name is its first 123 bytes and the 8 bytes of its hash, so the text has
+    // 262 digits. Were it cut like the name, it could no longer be turned back into the same id.
     EXPECT_EQ(std::strlen(device.idHex), 2 * audio_io::kMaxIdBytes);
     EXPECT_EQ(device.idHex, audio_io::idToText(audio_io::deviceIdForName(longName)));
 
@@ -196,6 +233,65 @@
     // The default device runs at 44100 Hz, so this rate shows that the long-named one was opened.
     EXPECT_EQ(tunerStatus().sampleRate, 48000);
     EXPECT_EQ(testBackend().lastStream().config().captureId, audio_io::deviceIdForName(longName));
+}
+
+// Up to 131 bytes a name is its own id, and up to 255 bytes it is shown whole. Names on both sides
+// of each limit must still lead back to their own device.
+TEST_F(FrameTest, NamesAroundTheLengthLimitsOpenTheirOwnDevices)
+{
+    std::vector<audio_io::testing::TestDevice> devices = {{"Line In", 2, 44100, true}};
+    // Each device has its own channel count, which tells below which one was opened.
+    int channels = 3;
+    for (const std::size_t length : {130, 131, 132, 255, 256})
+        devices.push_back({std::string(length, 'm'), channels++, 48000, false});
+    testBackend().setDevices(Direction::Capture, devices);
+    ASSERT_EQ(tn_engine_create(nullptr), 0);
+    ASSERT_EQ(tn_engine_refresh_devices(), 6);
+    for (int i = 1; i < 6; ++i) {
+        const audio_io::testing::TestDevice& listed = devices[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(listed.name.size());
+        const TnDevice device = listedRecord(i);
+        const std::string idText = device.idHex;
+        EXPECT_EQ(idText, audio_io::idToText(audio_io::deviceIdForName(listed.name)));
+        if (listed.name.size() <= audio_io::kMaxIdBytes) {
+            EXPECT_EQ(idText.size(), 2 * listed.name.size());
+        } else {
+            // A hash may end in a zero byte, which the text leaves out.
+            EXPECT_LE(idText.size(), audio_io::kMaxIdTextDigits);
+        }
+        EXPECT_EQ(std::string(device.name), listed.name.substr(0, 255));
+        expectOpensByIdText(idText, listed.channels);
+    }
+}
+
+TEST_F(FrameTest, LongNamesThatDifferOnlyBehindTheCutStayTwoDevices)
+{
+    const std::string common(299, 'x');
+    testBackend().setDevices(Direction::Capture, {{"Line In", 2, 44100, true},
+                                                  {common + "1", 1, 48000, false},
+                                                  {common + "2", 4, 48000, false}});
+    ASSERT_EQ(tn_engine_create(nullptr), 0);
+    ASSERT_EQ(tn_engine_refresh_devices(), 3);
+    const TnDevice first = listedRecord(1);
+    const TnDevice second = listedRecord(2);
+    // The shown names are the same, so only the hash at the end of the ids tells the two apart.
+    EXPECT_STREQ(first.name, second.name);
+    EXPECT_STRNE(first.idHex, second.idHex);
+    expectOpensByIdText(first.idHex, 1);
+    expectOpensByIdText(second.idHex, 4);
+}
+
+TEST_F(FrameTest, ANonAsciiNameKeepsItsBytesInTheIdText)
+{
+    // The last letter is two bytes of UTF-8, both above 0x7F, where a signed char is negative.
+    const std::string name = "Mic \xC3\xA9";
+    testBackend().setDevices(Direction::Capture, {{"Line In", 2, 44100, true}, {name, 1, 48000, false}});
+    ASSERT_EQ(tn_engine_create(nullptr), 0);
+    ASSERT_EQ(tn_engine_refresh_devices(), 2);
+    const TnDevice device = listedRecord(1);
+    EXPECT_STREQ(device.idHex, "4d696320c3a9");
+    EXPECT_EQ(std::string(device.name), name);
+    expectOpensByIdText(device.idHex, 1);
 }
 
 // A text that cannot be used is never an error for the caller: the start answers 0 and the engine
@@ -230,6 +326,7 @@
         {"513 characters", padded(513), false},
         {"514 characters", padded(514), false},
         {"a non-hex character", usbMic.substr(0, usbMic.size() - 2) + "6g", false},
+        {"the listed text without its last byte", usbMic.substr(0, usbMic.size() - 2), false},
         {"a device that is not listed", audio_io::idToText(audio_io::deviceIdForName("Unplugged")), false},
         {"all zero bytes", zeros, false},
         {"empty", "", false},
@@ -279,9 +376,14 @@
     EXPECT_EQ(tunerStatus().usedDefaultDevice, 1);
     // The start refreshed the list.
     TnDevice device{};
-    // Only one device is left, so index 1 no longer exists, although this test never asked for a
-    // refresh.
+    // Only one device is left, so index 1 no longer exists, although this test asked for no refresh
+    // after the device went.
     EXPECT_EQ(tn_engine_get_device(1, &device), 0);
+
+    // Plugged in again at another place of the list, the device has the same id text as before.
+    testBackend().setDevices(Direction::Capture, {{"Line In", 2, 44100, true}, {"USB Mic", 1, 48000, false}});
+    EXPECT_EQ(listedId(1), usbMic);
+    expectOpensByIdText(usbMic, 1);
 }
 
 // Asks nm for the dynamic symbols that the library itself defines, and collects the third column
